The tag tests leave gaps in how a zrTag is carried around. The copy test looks for a null emitter in a copy whose source never had one, and of the fields that should carry over it reads only one coordinate and the kind. The text that formatTag writes is compared but not parsed again. Please have the tests pin down that a copy keeps every field except the link, the effect and the emitter, that written tags read back as the same tag, and that destroying tags or a model tree releases attached effects and emitters exactly once.

The header makes clear promises about zrTag. A copy carries every field except the link and the run-time objects, formatTag gives the text as parseTag reads it, and destroying a record releases what is attached to it. The present tests touch each of these promises but check only a small part of each. The gaps are in the tests, so the work stays in the tests and expects nothing new of the program.

The weakest spot is the emitter check in ACopyCarriesNoEffectObjects. The test sets original.effect to 7 and original.points[2], then expects copy.emitter to be null. However, original.emitter is never assigned, and its default in the header is nullptr. A copy constructor that copied the emitter pointer along with everything else would still pass, because it would copy a null. The check reads as protection against a double release, but it protects nothing.

With an emitter attached, the same check starts to mean something. Suppose the copy constructor kept the pointer. Under the present lines copy.emitter is null and the check passes. Under the new lines original.emitter is a real address, so copy.emitter would be that address, the check would fail, and the release record would hold two entries instead of one. With the constructor that the header describes, copy.emitter is null and the record holds exactly one emitter and the effect 7.

The emitter needs no real particle system. zrFastParticles is only forward-declared in tag.h, and a tag just keeps the address and hands it to tag_release_emitter. So I use the address of a static int64_t, cast to the pointer type. Nothing dereferences it as long as the test's own hook is installed, and that is why the recorder must outlive every tag that holds the address.

That leads to the hooks. Today each of the two release tests installs its own lambda in tag_release_effect, keeps its own static storage and writes nullptr at the end. Adding the emitter hook in the same manner would double that code in each test, and a third release test would repeat it again. A small RAII type, ReleaseRecorder, is the better fit: its constructor clears two vectors and installs both hooks, and its destructor puts back the hooks it found. The vectors have to be static members, because the hooks are plain function pointers and accept only lambdas without captures. Inline static members are already in use in the program's headers, so the language version allows them.

Restoring the previous hooks is slightly different from writing nullptr. If the hooks were null before the test, the outcome is identical. If something else had filled them, the recorder does not silently disable it for the tests that follow. The existing HidingAModelReleasesItsTagEffects can keep its body almost untouched, because a reference named released, bound to the recorder's effects, serves its existing comparisons.

For the copied fields, the present test looks only at points[2].y and kind. A field forgotten in a hand-written copy constructor is exactly the kind of mistake that such a narrow check misses, and the constructor must be hand-written or at least special, since it leaves out three members. I therefore want a record in which every carried field has a value different from its default, and a helper that compares them all. The non-default values matter: a forgotten paramE would hold 0 in the copy, and only an original with something other than 0 exposes it.

Two details of that comparison need care. The label cannot be compared as a string in all cases, because spotlights keep two floats and a byte in its first nine bytes, and a zero byte inside a float would end a string comparison early. The helper compares the whole array with memcmp, and the test also copies a parsed spotlight so that this storage is exercised. The points are compared with w included, because the header says that copies of zrVector carry it, and the test sets w to 0.5 so that a default of 1 would be noticed.

The link needs separate treatment. The test points original.next at a second record, copies, and expects copy.next to be null. I then set original.next back to null before the records go out of scope. The destructor probably does not follow the link, but the test has no reason to depend on that. Changing original.points[0].x after the copy shows that the copy's points are its own.

On the text side, the table test compares formatTag's output with an expected string and stops there. The rows where the output differs from the input are the interesting ones, because their output text, apart from "/IG", is never given to parseTag. I extend the loop so that each compared row is written, read and written again. The second record must have the same return value, kind, prefixDollar, prefixAt and tagMode as the first, and the second text must equal the first.

I do not compare every field after that round trip, because formatting drops some of them on purpose. A number that a kind does not write, for instance, is gone after the first pass, so full equality would be wrong for such rows. The fields that must survive are checked where they are meaningful. A flare with paramD 500, paramB 1250 and flareScale 2 is written with two decimals per number and must come back with the same three values. The full spotlight must come back with its angle, value, flag and the colour 0xFFFF8000. The angle is worth checking because it is held in radians and written in degrees, so the conversion runs in both directions.

The row "/SPOTLIGHT,IG" stays outside the round trip. Its formatted text is deliberately not compared today, and the new checks sit inside the same condition, so I claim nothing about it. The existing comparison keeps its expectation, and only the string is held in a variable so that it can be parsed.

Finally, the model tree needs one more case. The existing test hides the tree first, so by the time the tree is deleted its effects have already been released, and the final count of 2 shows only that nothing is released twice. The opposite case is a tree deleted while its tags still hold something. I give the root's tag effect 21 and the child's tag effect 22 plus the emitter, and expect all three to be released by the deletion. Neither header promises an order between node and child on deletion, so I sort the recorded effects before comparing them with 21 and 22.

I leave out what happens to an emitter when a tree is hidden. The header says that setShown releases the effect attached to each tag and clears it, and it does not mention the emitter, so a check in either direction would be a guess. In that test no emitter is attached, and the only new expectation is that none is reported. The comment above parsed also has to change, since it says that the last two tests install their own function and set it back to null, which is no longer how they work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,76 @@
 
 // Tag texts are parsed into zrTag records, and the tests check the fields, the text formatted back
 // from them and the release of attached effects. Most cases go through this helper, which returns
-// the filled record and, on request, parseTag's result: 1 for a known kind, 0 otherwise. The last
-// two tests put their own function in the global tag_release_effect to record releases, and set it
-// back to null once their tags or models are destroyed.
+// the filled record and, on request, parseTag's result: 1 for a known kind, 0 otherwise. Tests that
+// attach effects or emitters watch the releases through a ReleaseRecorder, which has to outlive
+// their tags and models.
 zrTag parsed(const char* text, int* recognised = nullptr) {
     zrTag t;
     int r = parseTag(&t, text);
     if (recognised) *recognised = r;
     return t;
+}
+
+// Records what tags release while it lives, in order, and puts back the hooks it found at its end.
+// The hooks are plain function pointers and take only lambdas without captures, so the lists have
+// to be static.
+struct ReleaseRecorder {
+    static inline std::vector<int32_t> effects;
+    static inline std::vector<const void*> emitters;
+
+    ReleaseRecorder() {
+        effects.clear();
+        emitters.clear();
+        tag_release_effect = [](int32_t e) { effects.push_back(e); };
+        tag_release_emitter = [](zrFastParticles* e) { emitters.push_back(e); };
+    }
+    ~ReleaseRecorder() {
+        tag_release_effect = previousEffect;
+        tag_release_emitter = previousEmitter;
+    }
+
+    void (*previousEffect)(int32_t) = tag_release_effect;
+    void (*previousEmitter)(zrFastParticles*) = tag_release_emitter;
+};
+
+// An address to attach as an emitter. A tag only keeps it and hands it to the hook, so no particle
+// system has to stand behind it.
+zrFastParticles* fakeEmitter() {
+    static int64_t storage = 0;
+    return reinterpret_cast<zrFastParticles*>(&storage);
+}
+
+// Compares every field that a copy carries: all but the link, the effect and the emitter. The label
+// is compared as bytes, because spotlights keep floats in it.
+void expectSameFields(const zrTag& a, const zrTag& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.prefixDollar, b.prefixDollar);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.prefixAt, b.prefixAt);
+    EXPECT_EQ(a.tagMode, b.tagMode);
+    EXPECT_EQ(std::memcmp(a.label, b.label, sizeof a.label), 0);
+    EXPECT_EQ(a.flareScale, b.flareScale);
+    EXPECT_EQ(a.pointCount, b.pointCount);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.points[i].x, b.points[i].x);
+        EXPECT_EQ(a.points[i].y, b.points[i].y);
+        EXPECT_EQ(a.points[i].z, b.points[i].z);
+        EXPECT_EQ(a.points[i].w, b.points[i].w);
+    }
+    EXPECT_STREQ(a.number, b.number);
+    EXPECT_EQ(a.paramA, b.paramA);
+    EXPECT_EQ(a.paramB, b.paramB);
+    EXPECT_EQ(a.paramC, b.paramC);
+    EXPECT_EQ(a.paramD, b.paramD);
+    EXPECT_EQ(a.paramDStart, b.paramDStart);
+    EXPECT_EQ(a.paramE, b.paramE);
+    EXPECT_EQ(a.state1, b.state1);
+    EXPECT_EQ(a.state2, b.state2);
+    EXPECT_EQ(a.state3, b.state3);
+    EXPECT_EQ(a.state4, b.state4);
+    EXPECT_STREQ(a.effectModel, b.effectModel);
+    EXPECT_EQ(a.fired, b.fired);
 }
 
 TEST(Tags, KindsAndTextsBackAsWritten) {
@@ -80,7 +144,18 @@
         // This row is here for the choice of kind and the return value; its formatted text is not
         // compared.
         if (std::string(row.text) != "/SPOTLIGHT,IG") {
-            EXPECT_EQ(formatTag(t), row.formatted ? row.formatted : row.text);
+            const std::string written = formatTag(t);
+            EXPECT_EQ(written, row.formatted ? row.formatted : row.text);
+            // The written text names the same tag when it is read again, and is written the same
+            // way a second time. Fields that the text leaves out are not compared.
+            int recognisedAgain = -1;
+            zrTag again = parsed(written.c_str(), &recognisedAgain);
+            EXPECT_EQ(recognisedAgain, recognised);
+            EXPECT_EQ(again.kind, t.kind);
+            EXPECT_EQ(again.prefixDollar, t.prefixDollar);
+            EXPECT_EQ(again.prefixAt, t.prefixAt);
+            EXPECT_EQ(again.tagMode, t.tagMode);
+            EXPECT_EQ(formatTag(again), written);
         }
     }
 }
@@ -123,6 +198,12 @@
     // so a colour written as 255,255,255 still differs from none at all.
     EXPECT_EQ(full.colour, 0xFFFF8000u);
     EXPECT_TRUE(full.spotFlag());
+    // The angle is written in degrees and read back into radians.
+    zrTag again = parsed(formatTag(full).c_str());
+    EXPECT_NEAR(again.coneAngle(), full.coneAngle(), 1e-6f);
+    EXPECT_FLOAT_EQ(again.spotValue(), full.spotValue());
+    EXPECT_EQ(again.colour, full.colour);
+    EXPECT_TRUE(again.spotFlag());
     zrTag angle = parsed("/SPOTLIGHT:30");
     EXPECT_EQ(angle.colour, 0x00FFFFFFu);
     EXPECT_FLOAT_EQ(angle.spotValue(), 1.0f);
@@ -159,6 +240,12 @@
     EXPECT_EQ(flare.paramB, 1250);
     EXPECT_FLOAT_EQ(flare.flareScale, 2.0f);
     EXPECT_EQ(flare.state3, 0);
+    // The text has the times in seconds with two decimals, which is enough for these values.
+    zrTag flareAgain = parsed(formatTag(flare).c_str());
+    EXPECT_STREQ(flareAgain.label, "RED");
+    EXPECT_EQ(flareAgain.paramD, 500);
+    EXPECT_EQ(flareAgain.paramB, 1250);
+    EXPECT_FLOAT_EQ(flareAgain.flareScale, 2.0f);
     zrTag strobe = parsed("#/STROBE:BLUE");
     // On other kinds "#" gives mode 0, as with the waypoint above; a strobe ends up with mode 1
     // despite the prefix.
@@ -168,14 +255,56 @@
     EXPECT_FLOAT_EQ(strobe.flareScale, 1.0f);
 }
 
+TEST(Tags, ACopyCarriesEveryOtherField) {
+    // No field keeps its default, so one that the copy forgets shows up as a difference.
+    zrTag original;
+    original.kind = TAG_FLARE;
+    original.prefixDollar = 1;
+    original.colour = 0x80402010u;
+    original.prefixAt = 1;
+    original.tagMode = 2;
+    std::strcpy(original.label, "LEFT");
+    original.flareScale = 1.5f;
+    original.pointCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        original.points[i] = zrVector(float(i + 1), float(i + 11), float(i + 21));
+        original.points[i].w = 0.5f;
+    }
+    original.setNumber(9);
+    original.paramA = 31;
+    original.paramB = 32;
+    original.paramC = 33;
+    original.paramD = 34;
+    original.paramDStart = 35;
+    original.paramE = 36;
+    original.state1 = 41;
+    original.state2 = 42;
+    original.state3 = 43;
+    original.state4 = 44;
+    std::strcpy(original.effectModel, "BLAST");
+    original.fired = 1;
+    zrTag second;
+    original.next = &second;
+
+    zrTag copy(original);
+    original.next = nullptr;
+    expectSameFields(copy, original);
+    EXPECT_EQ(copy.getNumber(), 9);
+    EXPECT_EQ(copy.next, nullptr);  // the link belongs to the list the original is in
+    original.points[0].x = 99;
+    EXPECT_EQ(copy.points[0].x, 1.f);
+
+    zrTag spot = parsed("/SPOTLIGHT:45,2.5,255,128,0,1");
+    zrTag spotCopy(spot);
+    expectSameFields(spotCopy, spot);
+}
+
 TEST(Tags, ACopyCarriesNoEffectObjects) {
-    static int released = 0;
-    // The hook gets a lambda without captures, so the counter has to be static for the lambda to
-    // reach it.
-    tag_release_effect = [](int32_t) { ++released; };
+    ReleaseRecorder recorder;
     {
         zrTag original = parsed("/ENGINE");
         original.effect = 7;
+        original.emitter = fakeEmitter();
         original.points[2] = zrVector(1, 2, 3);
         zrTag copy(original);
         // An effect belongs to one tag. If the copy kept the 7, both destructors would release it;
@@ -185,18 +314,17 @@
         EXPECT_EQ(copy.points[2].y, 2.f);
         EXPECT_EQ(copy.kind, TAG_ENGINE);
     }
-    // Both tags are gone by the end of the block: the original released effect 7, and the copy,
-    // holding 0, released nothing.
-    EXPECT_EQ(released, 1);
-    tag_release_effect = nullptr;
+    // Both tags are gone by the end of the block: the original released effect 7 and its emitter,
+    // and the copy, holding neither, released nothing.
+    EXPECT_EQ(recorder.effects, (std::vector<int32_t>{7}));
+    EXPECT_EQ(recorder.emitters, (std::vector<const void*>{fakeEmitter()}));
 }
 
 // Hiding a model tree lets go of every tag's attached effect, in the node and
 // its children; showing it again keeps what is attached and releases nothing.
 TEST(Tags, HidingAModelReleasesItsTagEffects) {
-    static std::vector<int32_t> released;
-    released.clear();
-    tag_release_effect = [](int32_t e) { released.push_back(e); };
+    ReleaseRecorder recorder;
+    const std::vector<int32_t>& released = recorder.effects;
     {
         zrModel root;
         auto* child = new zrModel;
@@ -234,7 +362,30 @@
         EXPECT_EQ(released.size(), 2u);
     }
     EXPECT_EQ(released.size(), 2u);  // deleting the tree found nothing more to release
-    tag_release_effect = nullptr;
+    EXPECT_TRUE(recorder.emitters.empty());  // none was attached
+}
+
+// A tree deleted without being hidden first releases what its tags still hold.
+TEST(Tags, DeletingAModelReleasesWhatItsTagsHold) {
+    ReleaseRecorder recorder;
+    {
+        zrModel root;
+        auto* child = new zrModel;
+        root.addChild(child);
+        zrTag engine = parsed("/ENGINE");
+        root.addTag(&engine);
+        child->addTag(&engine);
+        root.getTag(0)->effect = 21;
+        child->getTag(0)->effect = 22;
+        child->getTag(0)->emitter = fakeEmitter();
+        EXPECT_TRUE(recorder.effects.empty());
+        EXPECT_TRUE(recorder.emitters.empty());
+    }
+    // Deletion promises no order between a node and its children, so the effects are sorted.
+    std::vector<int32_t> effects = recorder.effects;
+    std::sort(effects.begin(), effects.end());
+    EXPECT_EQ(effects, (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(recorder.emitters, (std::vector<const void*>{fakeEmitter()}));
 }
 
 }  // namespace
